The setters for the 1x and 2x picture names repeat the same logic line for line, including the easily missed rule that a null name and an empty name count as different. The explanation of that rule stands beside only one of them. Keep this behaviour in a single place so the two sides cannot drift apart. What callers, wells and observers get must stay the same.

setNormalPicName and setBiggerPicName do the same five things. They return early when the name is unchanged, keep the old value, store the new one, pass it to the well if there is one, and report the change through kvo::didChangeValueForKey. They differ only in the member, the well and the key string. The delicate part is the early return, because Qt's operator== treats a null QString and an empty one as equal, so the extra isNull comparison is what lets a change between the two through. The comment explaining this is in the 1x setter only, so someone tidying the 2x setter could easily take the second test for redundant and drop it.

I move the sequence into one function in the anonymous namespace, assignPicName, which takes the view, the key, a reference to the stored string, the well and the new name. Each setter becomes one call that supplies its own side's values. A private member function would also work, but it needs a declaration in the class header, and nothing here needs to be known outside this source file. The setters can pass their private members by reference, so the free function needs no special access.

The tempting shortcut is kvo::assign, the existing one-line setter helper. It does not fit, because it reports every assignment, including one of an equal value, whereas these setters stay silent for an unchanged name. It also knows nothing of the well, which has to receive the name before observers are told. Keeping that order matters, since an observer may read the well's file name while it handles the change. The key parameter is a QAnyStringView, the type didChangeValueForKey already takes, so the literals convert just as they do now.

Two inputs show that the results hold. With m_biggerPicName null and name an empty string, the present code finds the strings equal but their isNull results different, so it stores the empty name, passes it on and reports the change; assignPicName makes the same comparison on field and does the same. With "a.png" stored and "a.png" passed again, both tests are true and both versions return before touching the well or the observers. When the well pointer is null, the name is still stored and reported, and only the setFileName call is skipped.

No caller has to change, because the signatures and the keys "normalPicName" and "biggerPicName" stay as they are. The mistake to watch for is crossing the sides in one of the two calls, for example the 2x key with the 1x well. A test should therefore set a distinct name on each side and check the property, the well's fileName and the observed key together. It should also cover null to empty, which reports once, and a repeated name, which reports nothing, for both setters.

@@ -30,6 +30,22 @@
 bool isExactlyWell(const QObject *object)
 {
     return object && object->metaObject() == &ZVDragDropImageView::staticMetaObject;
+}
+
+// Stores the picture name of one side of the pair, hands it to the well of that side and then
+// tells the observers of `key`. `well` is null as long as the wells are not built.
+void assignPicName(QObject *view, QAnyStringView key, QString &field, ZVDragDropImageView *well,
+                   const QString &name)
+{
+    // In Qt a null string equals an empty one, so the extra test lets a change between the two
+    // through.
+    if (name == field && name.isNull() == field.isNull())
+        return;
+    const QString old = field;
+    field = name;
+    if (well)
+        well->setFileName(name);
+    kvo::didChangeValueForKey(view, key, old, name);
 }
 
 } // namespace
@@ -152,26 +168,12 @@
 
 void ZVDragDropView::setNormalPicName(const QString &name)
 {
-    // In Qt a null string equals an empty one, so the extra test lets a change between the two
-    // through.
-    if (name == m_normalPicName && name.isNull() == m_normalPicName.isNull())
-        return;
-    const QString old = m_normalPicName;
-    m_normalPicName = name;
-    if (m_normalWell)
-        m_normalWell->setFileName(name);
-    kvo::didChangeValueForKey(this, "normalPicName", old, name);
+    assignPicName(this, "normalPicName", m_normalPicName, m_normalWell, name);
 }
 
 void ZVDragDropView::setBiggerPicName(const QString &name)
 {
-    if (name == m_biggerPicName && name.isNull() == m_biggerPicName.isNull())
-        return;
-    const QString old = m_biggerPicName;
-    m_biggerPicName = name;
-    if (m_biggerWell)
-        m_biggerWell->setFileName(name);
-    kvo::didChangeValueForKey(this, "biggerPicName", old, name);
+    assignPicName(this, "biggerPicName", m_biggerPicName, m_biggerWell, name);
 }
 
 void ZVDragDropView::setSizeMatched(bool matched)
